When a typed target is committed, the minutes field can keep showing a number that is not the target. If the target is already at the owner's upper limit and the user types something larger, the target stays put but the oversized number remains in the box. An entry such as "025" also stays as typed. The panel then contradicts itself, because the break preview follows the real target. After a commit the field should show the target actually in force. A commit should reach onMinutesChanged once, and not at all when the number already is the target.

The panel does not own the target. _submitMinutes parses the text and hands the number to onMinutesChanged, and the owner answers through setInputs. Nothing in _submitMinutes looks at the field again after a valid number, so it relies on setInputs to correct the text. But setInputs writes to the field only when the target differs from _targetMinutes and the field has no focus. When either condition fails, whatever was typed stays.

The home page passes its own target to setInputs, and targets are limited to 12 hours, which is 720 minutes; I take it that the page does the clamping. Suppose the target is 720 and the user types "9999" and leaves the field. Today the callback receives 9999, the owner arrives at 720 again, targetChanged is false, and the field still reads "9999". With the new code the callback receives 9999 as before, and _submitMinutes then writes "720".

Return has the same problem even when the target does change. Starting from 25, "9999" is submitted while the field still has focus, so setInputs(720, ...) stores the target but leaves the text alone. clearFocus then triggers a second submission of 9999, which changes nothing, so "9999" stays although the target has just moved to 720. With the new code the first submission ends by writing "720". The loss of focus then finds the target's own number and calls nothing.

One alternative is to drop the targetChanged test in setInputs. That would work only if the owner calls setInputs even when its target has not moved, which I would have to check, and it would still leave the text alone during a Return, when the field has focus. Clamping inside the panel would copy a limit that belongs to the owner. _submitMinutes knows that the editing has just been committed, so it is the right place to write the target back, whatever the callback decides.

Writing the target back does need one more rule. Return submits and then gives up the focus, and NumericField also gives up the focus on Return by itself, so a second submission can follow the first in either order. If the owner answered later instead of inside the callback, the field would hold the old target by then, and the second submission would report that old target and undo the user's entry. I therefore treat a number equal to _targetMinutes as nothing to report. This also covers "025" and "+25" at a target of 25: both become "25" without a call, where today the callback receives 25 and the text stays as typed.

Callers can notice two things. onMinutesChanged is no longer called with the value that is already the target, for example when the user enters the field and leaves it unchanged, and one Return no longer delivers the same value twice. Neither should matter to an owner that merely stores the target, since the constructor or setInputs has already given the panel that value. If the callback is empty or refuses the number, the field goes back to the last target, which is how invalid text is treated already. An owner that answers later shows the old number until its setInputs arrives with the new one.

The write goes through a small helper, showMinutes, which skips setText when the text is already right. setText drops the selection and the undo history, and a commit can probably happen while the user is still working in the field, for instance when a context menu takes the focus for a moment. setInputs uses the same helper, and its conditions stay as they are, so a half-typed number is still not overwritten from outside.

A test should build the panel with a callback that clamps to 720 and calls setInputs. From a target of 720, "9999" should leave "720" in the field, both on Return and on loss of focus, and from 25 the result should be the same with one call. "025" at a target of 25 should read "25" with no call. It is also worth checking that a callback which only records its argument receives 45 exactly once when "45" is entered with Return, and that "abc" and "0" still restore the target silently.

@@ -2,9 +2,10 @@
  * Builds the panel where a session is set up and reports what the user does through the callbacks
  * in _actions. After construction the target, focus and break minutes change only through
  * setInputs, so the arrows and a typed number merely ask for a new target. What is typed is
- * committed by _submitMinutes, on Return or when the field loses focus. The skip-breaks choice is
- * held here until start hands it to onStart. A change to that choice or a call to setInputs
- * recomputes the line announcing the number of breaks.
+ * committed by _submitMinutes, on Return or when the field loses focus, and the field then shows
+ * the target that came of it. The skip-breaks choice is held here until start hands it to onStart.
+ * A change to that choice or a call to setInputs recomputes the line announcing the number of
+ * breaks.
  */
 #include "features/timer/presentation/widgets/no_session_content.h"
 
@@ -50,6 +51,13 @@
   label->setAlignment(Qt::AlignCenter);
   label->setTextStyle(style);
   return label;
+}
+
+// Makes the field read as the given minutes. A field that already does is left alone, because
+// setText would drop its selection and its undo history.
+void showMinutes(platform::NumericField* field, std::int64_t minutes) {
+  const QString text = QString::number(minutes);
+  if (field->text() != text) field->setText(text);
 }
 
 // The whole text as a decimal integer, white space around it and a sign allowed; nothing when it
@@ -180,8 +188,9 @@
   _startButton->setContentColour(Qt::black);
   column->addWidget(_startButton, 0, Qt::AlignHCenter);
 
-  // Submits before giving up the focus. The loss of focus can then submit the same text again
-  // through focusChanged, so onMinutesChanged has to tolerate receiving one value twice.
+  // Submits before giving up the focus. The loss of focus submits again through focusChanged, but
+  // by then the field shows the target itself, which _submitMinutes does not report. So
+  // onMinutesChanged receives what was typed once.
   connect(_minutesField, &QLineEdit::returnPressed, this, [this] {
     _submitMinutes();
     _minutesField->clearFocus();
@@ -212,8 +221,9 @@
   _focusMinutes = focusMinutes;
   _breakMinutes = breakMinutes;
   // While the field has focus its text belongs to the user, so a new target does not replace a
-  // half-typed number. An unchanged target leaves the text alone too.
-  if (targetChanged && !_minutesField->hasFocus()) _minutesField->setText(QString::number(_targetMinutes));
+  // half-typed number. An unchanged target leaves the text alone too. When the call comes from
+  // within onMinutesChanged, _submitMinutes corrects the text afterwards in both cases.
+  if (targetChanged && !_minutesField->hasFocus()) showMinutes(_minutesField, _targetMinutes);
   // Run even when the target is the same, since new focus or break lengths can alter the number of
   // breaks.
   _updatePreview();
@@ -253,17 +263,22 @@
 }
 
 // Commits the field's text. Blank text, "abc", "0" and "-5" all put the last target back and call
-// nothing; "45" calls onMinutesChanged(45). _targetMinutes is not touched, so until setInputs
-// brings a new target, a later invalid entry still falls back to the old one.
+// nothing. So does the target itself, however it is written: at a target of 25, "025" becomes
+// "25". Any other number is reported, "45" as onMinutesChanged(45). _targetMinutes is not assigned
+// here, so until setInputs brings a new target, the field falls back to the old one.
 void NoSessionContent::_submitMinutes() {
   const auto value = parseInteger(_minutesField->text());
   // The empty result is tested first, because reading an empty optional would be undefined
   // behaviour.
-  if (!value || *value < 1) {
-    _minutesField->setText(QString::number(_targetMinutes));
+  if (!value || *value < 1 || *value == _targetMinutes) {
+    showMinutes(_minutesField, _targetMinutes);
     return;
   }
   if (_actions.onMinutesChanged) _actions.onMinutesChanged(*value);
+  // The callback may have settled on another target than the number typed, or kept the old one:
+  // 9999 can come back as 720. setInputs does not replace the text when the target is unchanged or
+  // the field still has focus, so it is done here.
+  showMinutes(_minutesField, _targetMinutes);
 }
 
 void NoSessionContent::mousePressEvent(QMouseEvent* event) {
